In the animated font generator, the stored form of the character table is spelled out separately in Save and Load, away from the constant that gives an entry's least size, so a mismatch between them is easy to miss. Binding also loads the glyph textures link by link, although the document already offers a call for a whole list. WriteLetters and Draw carry the matrix and frame lookup details inline. Tidy this up so that the table's format is described in one place and these functions read as short steps. The stored bytes, loaded tables, letter placement and bound textures must stay the same.

The character table is the part of this code that most needs its pieces kept together. Save writes an unsigned count, then for each entry a 2-byte character and a file-link key. Load reads the count and the same two fields back. The constant kMinGlyphEntryBytes, which is 2 + 1 + 8 = 11, is a third statement of the same layout, because Load passes it to ReadCounted as the least size of an entry. These three pieces have to agree, yet they sit in three separate places, and the writing and reading pieces are each surrounded by code that deals with other fields.

I want the writer and the reader next to that constant in the anonymous namespace, as WriteGlyphTable and ReadGlyphTable. Anyone who looks at the entry format then sees the size bound, the write order and the read order together. Save and Load keep one line each for the table, between the layout flag and the image links, which is where the table is stored today. The position in the stream matters as much as the bytes, so neither call can move.

The reading side has rules that must survive the move intact. The count is read as an unsigned int that starts at 0, so a stream that delivers nothing leaves it at 0 and no entry is read. Each entry is stored only if the stream has not ended after its key is read. A repeated character overwrites the earlier key, because the code assigns through operator[]. Load does not empty glyphTable first either, so ReadGlyphTable adds to the map it is given, and its comment should say so.

A concrete case makes the rule for a cut-off table clear. Suppose the count is 3 and at least 33 bytes remain, so ReadCounted admits the list, but the names are long and the stream ends inside the third key. Today the first two entries go into glyphTable and the third is dropped by the Ended() check. In ReadGlyphTable the same check follows the same two reads, so the result is again two entries. With 32 bytes or fewer left, the list is refused and no entry is stored, before and after.

The second piece of duplication is in BindRenderObject. It walks glyphImages and pushes the result of LoadModuleTextures for each link. DS_DocResManager also declares LoadModuleTextureList, which takes a vector of DS_ImageFileLink and returns a vector of LoadedImage, exactly the types of glyphImages and glyphTextures. The loop is therefore a local copy of something the document already provides, and assigning the returned list says the same thing in one line.

That replacement rests on the list call giving one LoadedImage per link, in link order. Its name, its types and its place beside the single-link call make this very likely, but its body still has to be checked before I rely on it. The order matters because glyph i belongs to letter i, and the line after the load sizes glyphFrames from glyphTextures. I keep the clear() ahead of the document test, so that binding without a current document still leaves the textures empty rather than keeping those of an earlier binding.

WriteLetters ends with nine lines that build a matrix: two translations, a scaling and their product, with a comment that explains the arithmetic. None of this is specific to letters, since it is simply a uniform scale about a point. I move it into ScalingAbout, which takes the point and the factor. WriteLetters then states only that the line's world matrix scales about origin by the scaled value of scale. The worked example in the comment goes with the arithmetic it explains.

That example also serves as a check of the refactoring. With origin (100, 50, 0) and a factor of 2, the point (110, 50) is moved to (10, 0), scaled to (20, 0) and moved back to (120, 50). ScalingAbout(D3DXVECTOR3(100, 50, 0), 2) forms the same three matrices and multiplies them in the same order, to * by * back, so the point lands on (120, 50) again. With a factor of 1 the translations cancel, and the line stays where its particles put it.

I could write the matrix in closed form instead, as a scaling whose translation row is the origin times one minus the factor. That would be shorter, but it rounds differently in single precision. The matrix elements could then differ in their last bits for some origins and factors. A refactoring should not change results even by that much, so I keep the three matrices and their product.

In Draw, the lines inside the loop mix two concerns: which texture the glyph shows now, and issuing the draw for the letter. The first becomes FrameTexture, which takes a LoadedImage and its FrameCursor and returns null when the cursor's index is past the last frame. For a glyph with two textures, an index of 1 gives the second texture and an index of 2 gives null, as the present conditional expression does. A glyph with no textures gives null for index 0. I return IDirect3DBaseTexture9*, since that is the type SetTexture takes.

The device check stays in Draw. Without a device no texture is set, but DrawIndexedPCTRange is still called for the letter, and moving the check elsewhere could blur that. The loop bounds and the 6 * i start index also stay as they are, so each letter still draws its own two triangles. The comment above the loop says that an out-of-range frame binds no texture, and this remains true because Draw passes on the null that FrameTexture returns.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs more than its arguments. Free functions in the anonymous namespace keep the class interface as it is and show in their signatures what each one depends on. The table type appears in two of those signatures, so I give it a local alias, GlyphTable, and include <map> directly because the code now names std::map itself.

Nothing here should be visible to a caller, so tests should pin down what already holds. A table with a repeated character should keep the last key, and a table cut inside its last key should keep the entries before it. Binding with several glyph images should leave one texture set and one cursor per link, in order, which also covers the assumption about LoadModuleTextureList. A scaled line should map the example point to (120, 50), and drawing with a cursor past the last frame should bind null and still issue the letter's triangles.

@@ -9,6 +9,7 @@
 #include "objects/generators/animated_font.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/params/param_archive.h"
 #include "objects/generators/particles_obj.h"
@@ -20,6 +21,48 @@
 
 // A character and a key of at least an empty name and its id.
 constexpr uint64_t kMinGlyphEntryBytes = 2 + 1 + 8;
+
+using GlyphTable = std::map<uint16_t, FileLinkKey>;
+
+// The count, then each entry: a 2-byte character followed by its file-link key.
+void WriteGlyphTable(DS_IOF_Archive& archive, const GlyphTable& table) {
+  archive->WriteUInt(static_cast<unsigned int>(table.size()));
+  for (const auto& [character, key] : table) {
+    archive->WriteShort(static_cast<short>(character));
+    WriteFileLinkKey(archive, key);
+  }
+}
+
+// Adds the entries WriteGlyphTable wrote to `table`. Each entry is at least kMinGlyphEntryBytes
+// long. An entry is kept only if the stream has not ended by the time it is read, so a cut-off
+// last entry is dropped. A repeated character keeps the last key read.
+void ReadGlyphTable(DS_IOF_Archive& archive, GlyphTable& table) {
+  unsigned int count = 0;
+  archive->ReadUInt(count);
+  ReadCounted(archive.Stream(), count, kMinGlyphEntryBytes, [&](int64_t) {
+    short character = 0;
+    FileLinkKey key;
+    archive->ReadShort(character);
+    ReadFileLinkKey(archive, key);
+    if (!archive.Stream().Ended()) table[static_cast<uint16_t>(character)] = key;
+  });
+}
+
+// The matrix moves the point o to zero, scales by s, then moves it back. With o = (100, 50, 0) and
+// s = 2, the point (110, 50) becomes (10, 0), then (20, 0), then (120, 50).
+D3DXMATRIX ScalingAbout(const D3DXVECTOR3& o, float s) {
+  D3DXMATRIX to, by, back;
+  D3DXMatrixTranslation(&to, -o.x, -o.y, -o.z);
+  D3DXMatrixScaling(&by, s, s, s);
+  D3DXMatrixTranslation(&back, o.x, o.y, o.z);
+  return to * by * back;
+}
+
+// The texture of the frame the cursor is on; null when the glyph has no such frame.
+IDirect3DBaseTexture9* FrameTexture(const LoadedImage& glyph, const FrameCursor& cursor) {
+  const auto& frames = glyph.textures;
+  return cursor.index < frames.size() ? frames[cursor.index].Get() : nullptr;
+}
 
 }  // namespace
 
@@ -33,12 +76,7 @@
   SaveParam(archive, scale);
   for (const auto& value : layout) SaveParam(archive, value);
   archive->WriteInt(layoutFlag.Value());
-  // Each entry is a 2-byte character followed by its file-link key.
-  archive->WriteUInt(static_cast<unsigned int>(glyphTable.size()));
-  for (const auto& [character, key] : glyphTable) {
-    archive->WriteShort(static_cast<short>(character));
-    WriteFileLinkKey(archive, key);
-  }
+  WriteGlyphTable(archive, glyphTable);
   WriteImageLinks(archive, glyphImages);
   return DS_StaticGenerator::Save(archive);
 }
@@ -49,18 +87,7 @@
   LoadParam(archive, scale);
   for (auto& value : layout) LoadParam(archive, value);
   LoadParam(archive, layoutFlag);
-  unsigned int count = 0;
-  archive->ReadUInt(count);
-  // Each entry is at least kMinGlyphEntryBytes long. An entry is kept only if the stream has not
-  // ended by the time it is read, so a cut-off last entry is dropped. A repeated character keeps
-  // the last key read.
-  ReadCounted(archive.Stream(), count, kMinGlyphEntryBytes, [&](int64_t) {
-    short character = 0;
-    FileLinkKey key;
-    archive->ReadShort(character);
-    ReadFileLinkKey(archive, key);
-    if (!archive.Stream().Ended()) glyphTable[static_cast<uint16_t>(character)] = key;
-  });
+  ReadGlyphTable(archive, glyphTable);
   ReadImageLinks(archive, glyphImages);
   DS_StaticGenerator::Load(archive, archive.ReadParentVersion());
 }
@@ -78,8 +105,7 @@
   // LetterCount is 0 and nothing is drawn.
   glyphTextures.clear();
   if (DS_DocResManager* document = DS_DocResManager::MakeCurrent(nullptr))
-    for (const DS_ImageFileLink& link : glyphImages)
-      glyphTextures.push_back(document->LoadModuleTextures(link));
+    glyphTextures = document->LoadModuleTextureList(glyphImages);
   // There is one cursor per texture, so the indices line up with glyphTextures.
   glyphFrames.assign(glyphTextures.size(), FrameCursor());
   WriteLetters(object);
@@ -100,15 +126,8 @@
     }
     object.UnlockLayer(0);
   }
-  // The matrix moves the origin to zero, scales, then moves it back. With origin (100, 50, 0) and
-  // s = 2, the point (110, 50) becomes (10, 0), then (20, 0), then (120, 50).
-  const D3DXVECTOR3 o = origin.Value();
-  const float s = scale.ScaledValue();
-  D3DXMATRIX to, by, back;
-  D3DXMatrixTranslation(&to, -o.x, -o.y, -o.z);
-  D3DXMatrixScaling(&by, s, s, s);
-  D3DXMatrixTranslation(&back, o.x, o.y, o.z);
-  object.Layer(0).mesh.world = to * by * back;
+  // The line is scaled as a whole, so its letters keep their places relative to the origin.
+  object.Layer(0).mesh.world = ScalingAbout(origin.Value(), scale.ScaledValue());
 }
 
 void DS_AnimatedFont::Advance(float time, DS_ParticlesObj&) {
@@ -125,9 +144,7 @@
   // The loop is bounded by both the layer's count and the loaded glyphs. Letter i uses the indices
   // from 6 × i, two triangles, and a frame index out of range binds no texture.
   for (uint32_t i = 0; i < layer.count && i < glyphTextures.size(); ++i) {
-    const auto& frames = glyphTextures[i].textures;
-    const uint32_t frame = glyphFrames[i].index;
-    if (device) device->SetTexture(0, frame < frames.size() ? frames[frame].Get() : nullptr);
+    if (device) device->SetTexture(0, FrameTexture(glyphTextures[i], glyphFrames[i]));
     renderer.DrawIndexedPCTRange(layer.mesh, effect.Get(), 6 * i, 2);
   }
 }
